In the limit benchmark, the round loop has to know that the floor's bare passes are two child processes. It keeps two results, adds up their wall and CPU times and checks two success flags, all deep inside the alternation of the copies. Make the bare side read as one timed job there, so the comparison is easier to follow. Measurements, output and failure behaviour must stay as they are.

The else branch in `measureLimit` times the floor's bare passes over the second copy, `trashes[1]`. It starts `emptyBench` twice, first with `--read-records` and then with `--unlink-old`, and holds the results in `read` and `unlink`. The branch then tests both `ok` flags along with `leftHalf`, and finally adds `seconds` and `cpuSeconds` by hand while pushing to `bare` and `bareCpu`. The round only needs one wall time, one CPU time and one success flag. The fact that the floor takes two processes is a detail of how the baseline is produced, yet it sits at the deepest nesting level of the function and shows up in each statement of the branch.

I move the pair into a function of its own, `runBarePasses`, placed just before `measureLimit`. It returns a `Run`, the type `runProcess` already returns, so the branch can handle the result like that of a single child process. I considered a lambda inside `measureLimit`, but that would leave the command lines in an already long function, and the job depends on just three values: the path of the benchmark to start, the trash and the item count. A new result type is not needed either, because `Run` already has every field the sum requires.

Two details of the process calls have to survive. The unlinking pass is started with an empty environment list and `false` for `syncFirst`, so the disk is not synced between the two passes, while the reading pass keeps the default and is synced first. The second pass also runs even when the first has failed, and I keep that too by combining the flags only after both have finished. `leftHalf` and the `setupFailure` call stay in the branch, because checking what remains in the trash belongs to the round and not to the timing.

If the reading pass takes 0.5 s and the unlinking pass 0.75 s, the present code pushes 0.5 + 0.75 = 1.25 to `bare`. With the new function `passes.seconds` starts at 0.5, becomes 1.25, and the branch pushes that value. CPU times add up in the same order. If the reading pass fails and the unlinking pass succeeds, `!read.ok` leads to `setupFailure` today; afterwards `passes.ok` is false and the same call is made with the same text. A returned `Run` also carries `maxRssKb`. The two processes run one after the other, so the larger of the two peaks is the right value for the pair. The branch does not use it, but leaving only the first pass's peak there would mislead a later reader.

No new include is needed, since `Run`, `runProcess` and `std::max` are already used in the benchmark. There is no separate unit to test here. A run of the limit shape with a small item count should still complete its bare passes without a setup failure, and a wrong `emptyBench` path should still end in the message that starts with "bare passes on".

@@ -136,6 +136,19 @@
     tw::linux_platform::PackedEntries entries;
     if (!fd || tw::linux_platform::listDirectory(fd.get(), entries) != 0) return -1;
     return static_cast<long>(entries.count());
+}
+
+// The floor's two bare passes over one trash, one process after the other, as a single run: their
+// times added up, the larger of their peaks, ok when both were.
+Run runBarePasses(const std::string& emptyBench, const std::string& trash, int items) {
+    Run passes = runProcess({emptyBench, "--read-records", trash});
+    const Run unlink =
+        runProcess({emptyBench, "--unlink-old", trash, std::to_string(items)}, {}, false);
+    passes.seconds += unlink.seconds;
+    passes.cpuSeconds += unlink.cpuSeconds;
+    passes.maxRssKb = std::max(passes.maxRssKb, unlink.maxRssKb);
+    passes.ok = passes.ok && unlink.ok;
+    return passes;
 }
 
 bool measureLimit(const std::string& root, const std::string& exe, int items, int rounds) {
@@ -173,14 +186,12 @@
                     right = false;
                 }
             } else {
-                const Run read = runProcess({emptyBench, "--read-records", trashes[1]});
-                const Run unlink = runProcess(
-                    {emptyBench, "--unlink-old", trashes[1], std::to_string(items)}, {}, false);
-                if (!read.ok || !unlink.ok || !leftHalf(trashes[1])) {
+                const Run run = runBarePasses(emptyBench, trashes[1], items);
+                if (!run.ok || !leftHalf(trashes[1])) {
                     setupFailure("bare passes on " + trashes[1]);
                 }
-                bare.push_back(read.seconds + unlink.seconds);
-                bareCpu.push_back(read.cpuSeconds + unlink.cpuSeconds);
+                bare.push_back(run.seconds);
+                bareCpu.push_back(run.cpuSeconds);
             }
         }
         tw::bench::removeTree(dir);
